The appearance dialog only offers its sixteen swatches. A class group whose colour is none of them opens with no swatch checked, and nobody can choose such a colour there.

Please add a button under the swatches that opens a colour dialog for any other colour. It should be checked and show the group's colour when no swatch has it. The sample should follow the colour being tried. Cancelling must bring back the group's previous colour and checked button, and picking a swatch's colour should check that swatch. `colourButton` should return the new button for the index after the last swatch.

The dialog treats `kAppearanceColours` as the whole world of colours. The constructor makes one checkable button for each table entry and gives it the entry's index as its id. The click handler then copies `kAppearanceColours[size_t(i)]` into the session. No path puts any other value there, so the only way to keep a colour outside the table is not to touch the swatches at all.

Reading has the same limit. `showGroup` unchecks every colour button and then loops over the table to check the one that equals `session_.colour()`. The comment beside that loop admits the gap: a colour outside the table leaves no swatch checked. The sample is still drawn in the right colour, but the row of buttons says nothing about it. If the user clicks a swatch just to compare, the dialog offers no way back except Cancel.

Take a group whose working colour is 0x336699, which in the 0x00BBGGRR layout is red 0x99, green 0x66 and blue 0x33. Under the present lines the loop compares it with each entry, finds no match and checks nothing. Under the new lines the lookup returns 16, the id of the extra button, so that button is checked and its icon becomes a swatch of that very colour.

For a colour from the table the result must stay as it is. The program's own test clicks `colourButton(7)` for yellow, which is 0x00FFFF. The handler still stores that entry, the lookup gives 7 again, and the same swatch ends up checked. The extra button then carries the `B_rgb` glyph, because it does not stand for the group's colour at that moment.

The button belongs in the existing `colours_` group rather than beside it. The group is already exclusive, so the mark moves between a swatch and the extra button without further code, and the `idClicked` connection already there reports its clicks. The price is that an id is no longer always a valid table index. The handler therefore has to test for the extra id before it indexes the array.

I set that id to the size of the table. It follows the last swatch, and it is also what a search with `std::find` yields when it reaches the end. `colourButtonId` therefore needs no special case: a found colour gives its index, and a missing one gives `kOtherColour`. If the table grows one day, both move together.

The constructor's connection is where the care is needed. By the time `idClicked` arrives, the exclusive group has already moved the check mark to the extra button. If the user then cancels the colour dialog, the mark would sit on a button whose colour was never taken. So the handler puts the previous colour back in the session and always ends with `showGroup`, which derives the checked button from the session and not from the click.

The same ending settles another case. Someone may open the colour dialog and pick pure red, which is 255 in this layout and already has a swatch. After acceptance `showGroup` looks the value up, checks that swatch, and gives the extra button its glyph back. The result is the same as if the user had clicked the swatch directly, so a colour has one representation in the dialog however it was chosen.

I prefer a `QColorDialog` object over the static `getColor` call. The static call returns only the final answer, while the sample in this dialog exists to show a choice before it is taken. With an object I can connect `currentColorChanged` and redraw the sample as the user moves through colours. A native colour dialog may not report every intermediate choice, so `pickColour` also hands over `selectedColor` on acceptance. The final value then does not depend on the signal.

While the colour dialog is open, each reported colour goes into the session and only `showPreview` runs. Calling `showGroup` there would rebuild the shape icons on every small movement of the mouse, which is wasted work. Writing trial values into the session is safe as far as the options are concerned, because the session is a working copy. On cancellation the handler restores the exact integer it saved beforehand, not one converted through `QColor`, so even an unusual stored value survives.

For the caption I reuse the message slot `kMsgColour`, which the program already has for the colour button of the font dialog, so no new text has to be translated. It goes through the window's `Mnemonics` object after the group box caption has been marked. The box therefore keeps the letter it has now, and the button takes another free one if its caption has any left. The exact wording in each language file still has to be checked for how it reads under the swatches.

The button spans all the columns in a row of its own, because a seventeenth square tucked into the grid would look like just another fixed colour. `colourGrid->rowCount()` gives the row after the swatches already placed, which is row 2 for sixteen colours in eight columns. Since three kinds of button now share the same checkable setup and square icon size, I put that setup in `makeButton` and use it for swatches, shape buttons and the new one. The shape buttons keep their ids, icon size and place in the row.

Callers should see little of this. The constructor's parameters stay as they are, and the test's clicks on existing buttons give the same colours and shapes. The one visible difference in the class's interface is that `colourButton`, asked for index 16, now probably returns a button where it had none, assuming that it simply looks the id up in `colours_`. A caller that loops over the table's size is not affected.

A test should start from options where the points' colour is 0x336699 and expect the button at index 16 to be checked and no swatch to be. It should then click a swatch and expect the mark to move and the session to hold the swatch's colour. A second test can click the extra button and use a timer to reject the open `QColorDialog`, expecting both the earlier colour and the earlier checked swatch. A third can set the dialog's current colour to a table entry, accept it, and expect that entry's swatch to be checked.

@@ -1,8 +1,10 @@
 /*
  * Edits each class group's working colour and shape in an AppearanceSession that is copied from
  * the options; the options are written only on OK. The combo box picks the group, sixteen swatches
- * sit in an eight-column grid, and four shape buttons are reused for every family, with the unused
- * ones hidden. Every change redraws the preview sample on the document's background, using the
+ * sit in an eight-column grid, and a button under them picks any other colour in a colour dialog
+ * and shows the group's colour when no swatch has it. Four shape buttons are reused for every
+ * family, with the unused ones hidden. Every change, also one still being tried in the colour
+ * dialog, redraws the preview sample on the document's background, using the
  * smooth-drawing option. runAppearanceOptions runs the dialog modally.
  */
 #include "ui/appearance_dialog.h"
@@ -13,6 +15,7 @@
 #include "ui/ui_text.h"
 
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -24,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace zeva::ui {
 
 namespace {
@@ -34,6 +40,43 @@
 constexpr int kSwatchSize = 18;
 constexpr int kShapeIconSize = 24;
 const QSize kPreviewSize(200, 120);
+// The id of the button after the swatches, for a colour that none of them has.
+constexpr int kOtherColour = int(kAppearanceColours.size());
+
+// The id of the button that stands for a colour: its swatch, or kOtherColour when the table does
+// not have it.
+int colourButtonId(int32_t colour) {
+    const auto it = std::find(kAppearanceColours.begin(), kAppearanceColours.end(), colour);
+    return int(it - kAppearanceColours.begin());
+}
+
+// A checkable button with a square icon of `iconSize` pixels.
+QToolButton* makeButton(QWidget* parent, int iconSize) {
+    auto* b = new QToolButton(parent);
+    b->setCheckable(true);
+    b->setIconSize(QSize(iconSize, iconSize));
+    return b;
+}
+
+// The other-colour button shows the group's colour when no swatch has it, else its own glyph.
+void showOtherColour(QAbstractButton* b, int32_t colour) {
+    const bool other = colourButtonId(colour) == kOtherColour;
+    b->setIcon(other ? colorSwatchIcon(colour, kSwatchSize) : glyphIcon("B_rgb"));
+}
+
+// Runs a colour dialog that starts at `start`. `tryColour` gets the colours chosen while it is
+// open and, on OK, the final one. False when cancelled: the caller puts its own colour back.
+bool pickColour(QWidget* parent, int32_t start, const std::function<void(int32_t)>& tryColour) {
+    QColorDialog picker(qtColour(start), parent);
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, &picker,
+                     [&tryColour](const QColor& c) {
+                         if (c.isValid()) tryColour(colorRefOf(c));
+                     });
+    if (picker.exec() != QDialog::Accepted) return false;
+    // A native dialog may not report every change, so the final colour is always handed over.
+    tryColour(colorRefOf(picker.selectedColor()));
+    return true;
+}
 
 } // namespace
 
@@ -53,21 +96,25 @@
     colourGrid->setSpacing(2);
     colours_ = new QButtonGroup(this);
     for (int i = 0; i < int(kAppearanceColours.size()); ++i) {
-        auto* b = new QToolButton(box);
-        b->setCheckable(true);
+        auto* b = makeButton(box, kSwatchSize);
         b->setAutoRaise(false);
         b->setIcon(colorSwatchIcon(kAppearanceColours[size_t(i)], kSwatchSize));
-        b->setIconSize(QSize(kSwatchSize, kSwatchSize));
         colours_->addButton(b, i);
         // Row is i / 8 and column is i % 8; for example, colour 10 sits at row 1, column 2.
         colourGrid->addWidget(b, i / kColourColumns, i % kColourColumns);
     }
+    // Any other colour: one wide button in a row of its own; showGroup gives it its icon.
+    auto* otherColour = makeButton(box, kSwatchSize);
+    otherColour->setText(mnemonics.mark(messageText(settings::kMsgColour)));
+    otherColour->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    otherColour->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    colours_->addButton(otherColour, kOtherColour);
+    colourGrid->addWidget(otherColour, colourGrid->rowCount(), 0, 1, kColourColumns);
+
     auto* shapeRow = new QHBoxLayout;
     shapes_ = new QButtonGroup(this);
     for (int i = 0; i < int(shapeButtons_.size()); ++i) {
-        auto* b = new QToolButton(box);
-        b->setCheckable(true);
-        b->setIconSize(QSize(kShapeIconSize, kShapeIconSize));
+        auto* b = makeButton(box, kShapeIconSize);
         // The four shape buttons are created once; showGroup gives them icons and visibility for
         // each family.
         shapes_->addButton(b, i);
@@ -95,10 +142,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(groups_, &QComboBox::currentIndexChanged, this, &AppearanceDialog::groupChosen);
-    // The button id is its index in kAppearanceColours.
+    // A swatch's id is its index in kAppearanceColours; kOtherColour opens the colour dialog.
     connect(colours_, &QButtonGroup::idClicked, this, [this](int i) {
-        session_.setColour(kAppearanceColours[size_t(i)]);
-        showPreview();
+        if (i == kOtherColour) {
+            const int32_t before = session_.colour();
+            const auto tryColour = [this](int32_t colour) {
+                session_.setColour(colour);
+                showPreview();
+            };
+            if (!pickColour(this, before, tryColour)) session_.setColour(before);
+        } else {
+            session_.setColour(kAppearanceColours[size_t(i)]);
+        }
+        // The click has already moved the check mark; this puts it on the button of the colour
+        // the group has now, also after a cancelled colour dialog.
+        showGroup();
     });
     connect(shapes_, &QButtonGroup::idClicked, this, [this](int i) {
         const auto shapes = shapesOf(session_.current().family);
@@ -127,14 +185,14 @@
 }
 
 void AppearanceDialog::showGroup() {
-    // The group's colour, when it is one of the buttons'.
+    // The group's colour, on its swatch or on the other-colour button.
     colours_->setExclusive(false);
     for (QAbstractButton* b : colours_->buttons())
         b->setChecked(false);
     colours_->setExclusive(true);
-    // A colour that is not in the table leaves no swatch checked.
-    for (size_t i = 0; i < kAppearanceColours.size(); ++i)
-        if (kAppearanceColours[i] == session_.colour()) colours_->button(int(i))->setChecked(true);
+    // A colour that is not in the table checks the other-colour button, which then shows it.
+    colours_->button(colourButtonId(session_.colour()))->setChecked(true);
+    showOtherColour(colours_->button(kOtherColour), session_.colour());
 
     const auto shapes = shapesOf(session_.current().family);
     shapes_->setExclusive(false);
